The guided traffic tests cover a late tram at platforms, but no test covers a bus that reaches its bay after its due time. Such a bus should load once, leave without waiting for a departure that has already passed, and keep its fast top speed until it leaves the street. Please cover this case, including that it spends no steps waiting, because pulling out of a bay differs from leaving a platform.

`Recorder` keeps, for each bus or tram, the stops where loading started, the highest speed, and whether the vehicle is gone. It looks at `state()` after every step, but only to detect `GuidedState::Loading`; a step spent in `GuidedState::Waiting` leaves no trace in `Trip`. A test can therefore say where a vehicle loaded, but it cannot say from the record that the vehicle never waited. The late case is tested with a tram on a track with platforms. A bus shares the timetable rules through `VehicleGuided`, but it has its own way of pulling out of a bay, so a late departure from a bay deserves its own case.

I want the absence of waiting to be checked over the whole trip. Reading `state()` once after loading would only describe that moment, and `waitCount()` is a counter the vehicle itself manages, so a zero there does not prove that no step was spent waiting. Counting in `observe` is the simplest reliable answer, because `run` already calls it after each step for both lists. If a vehicle is seen in `Waiting` after five steps, today's `Trip` shows nothing of it, whereas the new `waited` is 5. The comment on `Recorder` lists what is recorded, so it has to mention this too.

For the scenario I use a 1500-cell street with one 81-cell bay starting at lane cell 300, and a clock at 10:00. The stop's offset is 0 and the departure is 200 seconds earlier, so the bus is due at 09:56:40 and is at least 200 seconds late whenever loading ends. That is far beyond `LATE_SECONDS`, which is 30, so the random loading time cannot change the outcome. The line's second stop has no cells, so the bus has nowhere else to stop and should drive off the end of the street.

The bus starts with a top speed of 14, so finding 14 after loading shows that it was not lowered to the normal 11, not that it was raised. That alone is a weak check. I therefore clear the recorded trips once loading is over and require an observed speed above 11 on the rest of the street. The long street gives the bus more than 1000 cells after the bay to get there despite random slowdowns, and 400 steps should leave ample time to reach the end.

The loop that waits for loading to finish has to handle the approach as well, since the bus is not loading then either. It continues while no loading has been recorded or the bus is still loading, with a limit of 600 steps so that a failure cannot hang the test. After the final run the bus should have been removed, so the remaining checks read the recorded trip by its id and not through the pointer. They pin down no waiting, no second loading, the removal, and no shared cells.

@@ -20,14 +20,16 @@
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
-/// Steps a run and records per bus or tram the stops where it started loading, its top speed and
-/// whether it has left; and the cells a bus or tram shares with another vehicle after a step.
+/// Steps a run and records per bus or tram the stops where it started loading, its top speed, the
+/// steps it waited for a departure and whether it has left; and the cells a bus or tram shares with
+/// another vehicle after a step.
 struct Recorder
 {
     struct Trip
     {
         std::vector<int64_t> loadedAt;
         int fastest = 0;
+        int waited = 0; ///< steps after which it was waiting for its departure
         bool loading = false;
         bool removed = true;
     };
@@ -55,6 +57,7 @@
             if (v->state() == GuidedState::Loading && !trip.loading)
                 trip.loadedAt.push_back(v->frontCell()->stop->getId());
             trip.loading = v->state() == GuidedState::Loading;
+            trip.waited += v->state() == GuidedState::Waiting;
             for (const Cell *c : v->cells())
                 sharedCells += c->vehicle != v;
         }
@@ -98,6 +101,32 @@
     EXPECT_LE(r.trips.begin()->second.fastest, 11);
     EXPECT_TRUE(r.trips.begin()->second.removed);
     EXPECT_EQ(before.loadedAt, std::vector<int64_t>{stop->getId()});
+    EXPECT_EQ(r.sharedCells, 0u);
+}
+
+TEST(GuidedTraffic, LateBusLeavesItsBayWithoutWaitingAndHurries)
+{
+    StopStreet street(1500);
+    OSMStop *stop = street.addBay(300, 81);
+    street.data.time = QTime(10, 0);
+    const int due = secondOfDay(street.data.time) - 200; // late before it even starts
+    const PublicTransportLine line = makeLine({7}, {stop->getId(), NO_CELL_STOP}, {0, 300});
+    Bus *bus = startVehicle(street.data, street.data.buses, street.lane[100], line, due);
+    ASSERT_NE(bus, nullptr);
+    const int32_t id = bus->id();
+    Recorder r(street.data);
+    while ((r.trips[id].loadedAt.empty() || bus->state() == GuidedState::Loading) && r.data.step < 600)
+        r.run(1);
+    EXPECT_EQ(r.trips[id].loadedAt, std::vector<int64_t>{stop->getId()});
+    EXPECT_EQ(r.trips[id].waited, 0);
+    EXPECT_EQ(bus->maxSpeed(), 14);
+    r.trips.clear();
+    r.run(400); // out of the bay and along the street to its end, where it leaves
+    const Recorder::Trip after = r.trips[id];
+    EXPECT_GT(after.fastest, 11);
+    EXPECT_EQ(after.waited, 0);
+    EXPECT_TRUE(after.loadedAt.empty());
+    EXPECT_TRUE(after.removed);
     EXPECT_EQ(r.sharedCells, 0u);
 }
 
